Users may put the port directly in the broadcast server's address. The broadcaster tests that go through the application's settings can only use a fixed address without a port. Cover going on air when the address holds the right port and the port setting is wrong.

The fixture's `configure` writes the server settings and then calls `onSettingsChanged`, which is the route the application takes. It always stores `http://127.0.0.1/` as the address and `m_server.port()` as the port. The mount and the password can vary, but the address and the port cannot. A test that uses this helper therefore cannot put a port into the address or make the two settings disagree. If the port setting won over the address somewhere between the settings and the connection, every test configured this way would still pass.

I give `configure` two more optional parameters, one for the address and one for the port setting. Their defaults reproduce the present values, so existing calls store exactly what they store now. The port parameter uses 0 to mean the server's own port, because a default argument cannot read `m_server`. Calling `setIceCastSettings` directly from the new test would need no change to the helper, but it would bypass the stored settings, and those are the part I want to exercise.

Suppose the server listens on port 40123. With the present helper, the stored address is `http://127.0.0.1/` and the stored port is 40123, so both lead to the same server. With the new arguments, the address is `127.0.0.1:40123` and the port setting is 1. The expected URL is then `127.0.0.1:40123/live.ogg`, and `getServerPort` should answer 40123. I pick port 1 because it is not the server's port and very probably has no listener, so using it by mistake would keep the broadcast off the air.

The test should pin down more than the URL text. It waits until the broadcaster is active, then asks the real server whether `/live.ogg` has a source, which shows that the connection used the address's port as well. I pass the mount as `live.ogg` without a leading slash, so the single slash in the expected URL also checks how the address and the mount are joined. The waits use the same 20-second limit as the other tests, which leaves room for a loaded machine.

@@ -116,12 +116,14 @@
             GTEST_SKIP() << "icecast2 is not installed";
         ASSERT_TRUE(m_server.start()) << m_server.errorLog();
     }
+    // A portSetting of 0 stands for the server's own port.
     void configure(BroadcastStorageAudioRecorder& broadcaster, const std::string& password,
-                   const std::string& mount = "/live.ogg")
+                   const std::string& mount = "/live.ogg", const std::string& address = "http://127.0.0.1/",
+                   int portSetting = 0)
     {
         Settings& s = m_app->settings;
-        s.setEntry(L"Broadcast.IcecastServer.Address", Value("http://127.0.0.1/"), true);
-        s.setEntry(L"Broadcast.IcecastServer.Port", Value(m_server.port()), true);
+        s.setEntry(L"Broadcast.IcecastServer.Address", Value(address.c_str()), true);
+        s.setEntry(L"Broadcast.IcecastServer.Port", Value(portSetting != 0 ? portSetting : m_server.port()), true);
         s.setEntry(L"Broadcast.IcecastServer.MountPath", Value(mount.c_str()), true);
         s.setEntry(Settings::kIcecastPasswordKey, Value(password.c_str()), true);
         s.setEntry(L"Broadcast.IcecastServer.Samplerate", Value(22050), true);
@@ -236,6 +238,21 @@
     // The first link, joined late, still carried the first title.
     EXPECT_NE(runCommand({"vorbiscomment", "-l", capture}).output.find("TITLE=Title One"), std::string::npos);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BroadcasterTest, APortInTheAddressGoesBeforeThePortSetting)
+{
+    BroadcastStorageAudioRecorder broadcaster(m_app.get());
+    broadcaster.init(kEngineRate);
+    // Port 1 is not the server's: only the port in the address leads to it.
+    configure(broadcaster, IcecastServer::sc_sourcePassword, "live.ogg", m_server.hostPort(), 1);
+    EXPECT_EQ(broadcaster.getServerURL(), m_server.hostPort() + "/live.ogg");
+    EXPECT_EQ(broadcaster.getServerPort(), static_cast<uint32_t>(m_server.port()));
+    BroadcastFeeder feeder(broadcaster);
+    ASSERT_TRUE(broadcaster.setBroadcast(true));
+    ASSERT_TRUE(pump([&] { return broadcaster.isActive(); }, 20000)) << m_server.errorLog();
+    EXPECT_TRUE(pump([&] { return m_server.mountLive("/live.ogg"); }, 20000));
+    broadcaster.setBroadcast(false);
 }
 
 TEST_F(BroadcasterTest, ReconnectsThreeSecondsAfterTheSourceIsKilled)
